`runChild` does not keep to `options.limit` for the whole run. Feeding a large standard input to a child that writes while it reads can block the test process for good, because neither side can go on. A child that closes both outputs and keeps running is waited for without any limit.

Please make the limit hold while input is fed and while the child's exit is awaited. A child still running at that point should be killed and reported as timed out. Large inputs should arrive complete, even when the child closes its outputs first. Otherwise one stuck child hangs a whole test binary.

The contract of `runChild` is simple: it runs a program, waits for it, and kills it after `options.limit`, which defaults to 20000 milliseconds. Many suites lean on that promise, among them the relay process tests and the kitty remote control tests. The present code checks the deadline in one place only, at the top of the poll loop. Whatever blocks outside that check escapes the limit, and I find two such calls: the `write` to `inputFd` and the final `waitpid`.

The `write` is the less obvious one. The loop asks `poll` for `POLLOUT` and then passes everything from `fed` to the end of `options.standardInput` to a single `write`. The comment there says that short writes only advance `fed`, and that the remaining bytes are sent on a later pass. That describes a non-blocking descriptor. The error pipe is created with `O_CLOEXEC` alone, and the input pipe is probably created the same way, so its write end blocks. `POLLOUT` promises room for some bytes, not for all of them, and a blocking `write` on a pipe normally returns only when the last byte is in.

While the parent sits in that `write`, it drains nothing. If the child echoes its input, it soon fills its standard output pipe and stops reading. The parent then waits for the child to read, and the child waits for the parent to read. The deadline check is never reached again, so the limit cannot break the deadlock.

Take a child that runs `/bin/cat` with 1048576 bytes of standard input. A Linux pipe holds 65536 bytes by default, so two full pipes plus the buffer inside `cat` hold far less than the input. Under the present lines both processes stop for good. Under the new lines each `write` takes what fits and returns, the loop goes back to draining, and all 1048576 bytes come back in `standardOutput` with `timedOut` false, provided the copy finishes within the limit.

The second gap is the plain `waitpid(pid, &status, 0)` after the loop. The loop ends when `outputOpen` and `errorOpen` are both false, and its comment rightly says that this is not the moment when the child exits. For most programs the two moments almost coincide, but nothing guarantees it. The same unbounded wait also follows the `break` that is taken when `poll` fails with anything but `EINTR`.

Consider `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 500 milliseconds. At present the loop finishes almost at once, `waitpid` blocks for about a minute, and the result has `timedOut` false and `exitStatus` 0. With the limit applied to the wait as well, the shell receives `SIGKILL` at about 500 milliseconds. The result then has `timedOut` true and `exitStatus` -9, in line with the documented rule that a signal is reported as its negative number.

For the first gap I set `O_NONBLOCK` on `input[1]` with `fcntl`, before the fork. The two ends of a pipe are separate open file descriptions, so the child's standard input stays an ordinary blocking one. Passing the flag to `pipe2` instead would affect both ends, and a program that does not expect `EAGAIN` on standard input could then fail. Writing in chunks of at most `PIPE_BUF` bytes to a blocking descriptor would also be possible, but it ties correctness to a chunk size, whereas the flag states the intent directly.

A non-blocking `write` can fail for reasons that are not final. `EAGAIN` means that the pipe has no room just now, and `EINTR` means that a signal arrived. The present test `count <= 0` would treat both as the end of feeding and silently cut the input short. The new `feedInput` keeps the descriptor open for those two and closes it on any other failure, for example `EPIPE` when the child has stopped reading. It also closes it once `fed` reaches the size of the text, so the child sees end-of-file.

Non-blocking feeding has a consequence for the loop condition. Today the blocking `write` delivers the whole input before the loop can end, even to a child that closes both outputs first and then copies its input to a file. With partial writes, a loop that watches only the outputs would stop early and truncate that input. The condition therefore also holds while `inputFd >= 0`. A child that exits without reading does not keep the loop alive, because the broken pipe makes `poll` report the descriptor and the next `write` fails. If another process still holds the read end, the deadline ends the loop.

For the wait I considered `pidfd_open`, which would let `poll` watch the child directly, but it needs a recent kernel and a system call wrapper that not every C library has. Waiting for `SIGCHLD` would mean changing signal masks in a test process that may have other threads. `reapChild` instead calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 16. The price is that `elapsed` may include up to one such pause, which is small beside the cost of starting a process.

The order inside `reapChild` matters. It asks for the status before it looks at the clock, so a child that has already exited is not called timed out merely because the deadline passes just then. The `SIGKILL` is sent only while the child is still unreaped, so its process id cannot have been reused. Once `timedOut` is true, `waitpid` may block, since a killed child is bound to end. The function also repeats an interrupted `waitpid`. At present an interruption leaves `status` at 0, which reads as a successful exit.

I leave the kill inside the loop as it is, including the assignment to `timedOut`. If a background process inherits the outputs and holds them open past the limit, the run still counts as timed out, even when the direct child exited long before. Leaving that decision to `reapChild` alone would turn such runs into ordinary exits, and a caller could notice the difference.

Both phases now share one deadline, so I compute it right after `started`. `millisecondsUntil` turns it into the integer that `poll` takes. It rounds up, so 0 means exactly that the deadline has passed. The present `duration_cast` rounds down, and during the last fraction of a millisecond it makes `poll` return at once again and again. The value is also clamped to `INT_MAX`, so a very long limit cannot become a negative timeout, which `poll` takes as no timeout at all.

Tests should pin down three cases. The megabyte through `/bin/cat` must come back equal to what was sent. The shell that closes its outputs and sleeps must return soon after a short limit, with `timedOut` true and `exitStatus` -9. A shell that closes both outputs and then copies a large input to a temporary file must leave the complete file behind. The upper bound on `elapsed` in the second case should be generous, a few seconds perhaps, so that a loaded machine does not make the test unreliable.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its three standard streams on pipes and collects the
  * result; the environment and argument helpers prepare the arrays that execve needs. runChild
  * builds those arrays, forks, and then, in one poll loop, feeds standard input and drains standard
- * output and standard error until both outputs close or the time limit passes. It then reaps the
- * child and turns its wait status into an exit code.
+ * output and standard error until the input is dealt with and both outputs close. It then reaps the
+ * child and turns its wait status into an exit code. The time limit covers the loop and the wait
+ * for the child's exit alike: a child that is still running when the limit passes is killed.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +70,62 @@
     return path.substr(0, path.rfind('/'));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, in the form poll takes. It is rounded up, so 0 means that the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Writes as much of text, from fed onwards, as the non-blocking descriptor takes now. Short writes
+// only advance fed, and the remaining bytes are sent by a later call. The descriptor is closed and
+// set to -1 once everything is written or the write fails for good.
+void feedInput(int& fd, const std::string& text, std::size_t& fed) {
+    const ssize_t count = ::write(fd, text.data() + fed, text.size() - fed);
+    // A full pipe or a signal only postpones the write.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (count > 0) {
+        fed += static_cast<std::size_t>(count);
+    }
+    if (count <= 0 || fed == text.size()) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at the deadline is
+// killed, and timedOut becomes true; with timedOut already true, the child has been killed before.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // A killed child is bound to end, so only then may waitpid block.
+        const pid_t reaped = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (reaped < 0) {
+            continue;
+        }
+        const std::chrono::milliseconds left{millisecondsUntil(deadline)};
+        if (left.count() == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds{16});
+    }
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     int input[2], output[2], error[2];
     // O_CLOEXEC closes every pipe end in the child at execve, while the dup2 copies on the
@@ -75,13 +134,20 @@
         ::pipe2(error, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A blocking write would wait until the child has taken the whole input, with the outputs left
+    // undrained and the time limit unchecked. Only our end changes: the child's read end is a
+    // separate open file description and stays blocking.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     // Both arrays are built before fork, so the child only calls dup2, chdir, execve and _exit.
     auto argumentPointers = pointers(arguments);
     auto environmentPointers = pointers(environment);
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    const auto deadline = started + options.limit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -113,21 +179,19 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     bool outputOpen = true, errorOpen = true;
-    const auto deadline = started + options.limit;
-    // The loop ends when both outputs reach end-of-file, not when the child exits.
-    while (outputOpen || errorOpen) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+    // The loop ends when both outputs have reached end-of-file and the input is written or refused,
+    // not when the child exits; reapChild waits for the exit.
+    while (outputOpen || errorOpen || inputFd >= 0) {
+        const int remaining = millisecondsUntil(deadline);
+        if (remaining == 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
         pollfd fds[3] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // The input descriptor is last in fds, so a count of 2 leaves it out once it is closed;
         // EINTR only retries.
-        if (::poll(fds, inputFd >= 0 ? 3 : 2, static_cast<int>(wait)) < 0 && errno != EINTR) {
+        if (::poll(fds, inputFd >= 0 ? 3 : 2, remaining) < 0 && errno != EINTR) {
             break;
         }
         char buffer[4096];
@@ -147,17 +211,7 @@
                 .append(buffer, static_cast<std::size_t>(count));
         }
         if (inputFd >= 0 && fds[2].revents != 0) {
-            const ssize_t count = ::write(inputFd, options.standardInput.data() + fed,
-                                          options.standardInput.size() - fed);
-            if (count > 0) {
-                fed += static_cast<std::size_t>(count);
-            }
-            // Short writes only advance fed, and the remaining bytes are sent on a later pass; a
-            // failed write stops the feeding.
-            if (count <= 0 || fed == options.standardInput.size()) {
-                ::close(inputFd);
-                inputFd = -1;
-            }
+            feedInput(inputFd, options.standardInput, fed);
         }
     }
     for (const int fd : {inputFd, output[0], error[0]}) {
@@ -165,8 +219,7 @@
             ::close(fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reapChild(pid, deadline, result.timedOut);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     if (WIFEXITED(status)) {
